When the school day test fails, its output often doesn't say which part of the day went wrong. The seating check runs after the start-up and again after the return to school, yet its complaint about a person's state reads the same both times. Faults in the program's log are looked for only once, at the very end, so a fault during start-up looks no different from one on the way home. Failures of the seating and fault checks should name the phase, and faults should be looked for after each of the three phases.

The test drives one long day through a single process: start-up, going home, going back to school. `ExpectSeated` is called twice and receives a `when` text, but only the `kNormal` mode check puts that text in its message. The `personState` check right after it prints `m.path` alone. Because both calls run the same line of the same function, the line number in the failure does not tell the two calls apart either.

The log has the same problem in a stronger form. The test requests it once, with `since` 0, after the second `ExpectSeated`. By then the start-up, the trip home and the return are all in it. An error line containing `.sequence: ` fails the test with its text, and nothing says during which phase it was written. The reader would have to work that out from the surrounding log by hand.

For the seating check I put `SCOPED_TRACE(when)` at the top of `ExpectSeated`. The alternative is to append `when` to each message, as the mode check does now. That would leave out a failure raised inside a helper such as `Field`, and the next check added to the loop could forget it again. The trace covers everything that fails while the function runs, so I also take `when` out of the mode check's own message, where it would only repeat the trace.

For the log I move the search into a fixture helper, `ExpectNoFaults`, which takes the same kind of text, and I call it after the start-up, after going home and after going to school again. The five entry points, the condition on `error` and the `EXPECT_EQ` on `npos` stay as they are. The comment explaining that other errors are let through moves along with them. The last call still reads the log from 0 after the whole day, so nothing that the present search catches gets past the new one.

I considered reading only the lines written since the previous check, so that each fault is reported once. That depends on what `since` counts, which I would have to confirm in the driver, and a wrong guess could silently skip lines. Skipping by the number of lines already seen would go wrong in a similar way if old lines were ever dropped. Reading everything each time is the safer choice. Its cost is that a start-up fault shows up in all three checks, but the first report carries the right phase, and a comment on the helper says so.

Take a student whose `personState` is not `kSit` after the return. Today the failure shows the two values and, for instance, `Students/Student0`, which is exactly what it would show after the start-up. With the trace it also carries `after going to school again`. Now take an error line with `.Update: ` in it that is written while people go home. Today it surfaces once, at the end, with its text only. With the new calls the check after the start-up passes and the one traced as `after going home` is the first to fail, which narrows the fault to that phase.

The search for the placement line belongs in the helper too, because an empty log would make any of the three fault checks pass without having looked at anything. The present comment says that finding this line shows that the log reaches back to the start, so it should already be there after the first phase. I give that expectation a message of its own, since a bare `placed` being false explains little.

The additional checks should hold on the program as it stands. The present test already demands that the complete log at the end has no such fault, and the earlier logs should be the beginnings of that same log. The two extra `log` requests should only read and not move the simulation, which is probably how the driver treats them. The expectations are non-fatal, so a fault in one phase still lets the later phases run.

@@ -76,12 +76,14 @@
     }
 
     void ExpectSeated(const char* when) {
+        // Names the phase in every failure below, since the test comes here more than once.
+        SCOPED_TRACE(when);
         // The seats are read from the running program, so the test holds no coordinates of its
         // own.
         const json student_seats = Field("PlaceInfo", "PlaceInfo", "student_seatList");
         const json teacher_seats = Field("PlaceInfo", "PlaceInfo", "teacher_seatList");
         for (const Member& m : Everybody()) {
-            EXPECT_EQ(Mode(m), kNormal) << m.path << " " << when;
+            EXPECT_EQ(Mode(m), kNormal) << m.path;
             // In the same normal mode students sit while teachers stay idle.
             EXPECT_EQ(Field(m.path, "Person", "personState").get<int>(), m.student ? kSit : kIdle) << m.path;
             // Student0 belongs on student seat 11 and Teacher2 on teacher seat 9.
@@ -90,6 +92,28 @@
             EXPECT_EQ(found["active"], true) << m.path;
             EXPECT_TRUE(Near(found["position"], seat)) << m.path << " at " << found["position"] << ", seat " << seat;
         }
+    }
+
+    // No call into a behaviour has ended in a fault so far. The whole log is read each time, so a
+    // fault is reported again by the later checks; the first report names the phase it belongs to.
+    void ExpectNoFaults(const char* when) {
+        SCOPED_TRACE(when);
+        const json log = Ok({{"cmd", "log"}, {"since", 0}});
+        // Finding the line about the initial placement shows that the log reaches back to the
+        // start; with an empty log the search for faults would pass without having looked at
+        // anything.
+        bool placed = false;
+        for (const json& line : log["lines"]) {
+            const std::string text = line["text"].get<std::string>();
+            if (text == "GameManager::キャラクターの初期配置をする") placed = true;
+            // Only error lines that name one of these entry points fail the test; other errors are
+            // let through.
+            if (line["error"] == true) {
+                for (const char* entry : {".Start: ", ".Update: ", ".sequence: ", ".Invoke: ", ".ExecutionEvent: "})
+                    EXPECT_EQ(text.find(entry), std::string::npos) << text;
+            }
+        }
+        EXPECT_TRUE(placed) << "the log does not reach back to the initial placement";
     }
 
     std::filesystem::path data_dir;
@@ -107,6 +131,7 @@
     // At 0.1 s a frame this is 600 frames, enough to run about 210 units at 0.35 a frame.
     Advance(60);
     ExpectSeated("after the start-up");
+    ExpectNoFaults("after the start-up");
 
     Event(1);
     Ok({{"cmd", "step"}, {"frames", 1}});
@@ -124,29 +149,16 @@
         EXPECT_TRUE(Near(found["position"], entrances[iNo % 2 != 0 ? 4 : 2])) << m.path;
     }
 
+    ExpectNoFaults("after going home");
+
     Event(0);
     // No frame is stepped after this event, unlike after going home, so the call itself must have
     // changed the modes.
     for (const Member& m : Everybody()) EXPECT_EQ(Mode(m), kGoSchool) << m.path;
     Advance(60);
     ExpectSeated("after going to school again");
+    ExpectNoFaults("after going to school again");
 
-    // No call into a behaviour ended in a fault on the way.
-    const json log = Ok({{"cmd", "log"}, {"since", 0}});
-    // Finding the line about the initial placement shows that the log reaches back to the start;
-    // with an empty log the search for faults would pass without having looked at anything.
-    bool placed = false;
-    for (const json& line : log["lines"]) {
-        const std::string text = line["text"].get<std::string>();
-        if (text == "GameManager::キャラクターの初期配置をする") placed = true;
-        // Only error lines that name one of these entry points fail the test; other errors are let
-        // through.
-        if (line["error"] == true) {
-            for (const char* entry : {".Start: ", ".Update: ", ".sequence: ", ".Invoke: ", ".ExecutionEvent: "})
-                EXPECT_EQ(text.find(entry), std::string::npos) << text;
-        }
-    }
-    EXPECT_TRUE(placed);
     Ok({{"cmd", "quit"}});
     EXPECT_EQ(p.Finish(), 0);
 }
